The station directory can return the raw line of a station by its ID, but its tests check only the line list and the table rows. A lookup that returned the wrong duplicate, matched part of an ID or missed stations from a later load would go unnoticed. Please cover the lookup: exact matches, the first of two lines with the same ID, and no result for unknown, partial, differently cased, trimmed or empty IDs. It should also be checked before any station has arrived, across two loads, and at both ends of a very large directory.

StationDirectory declares lineOfStation(), which promises the first line whose ID field equals the given id exactly, or nothing. The tests around the places I am changing look at a fetch from two sides only: the rows, through Column() and Cell(), and the raw list, through lines(). Neither side says anything about the lookup. A regression in it would leave the keys, the row counts and the line counts correct, so these checks would still pass.

The lookup deserves its own checks because it does not simply walk the list. StationIdIndex remembers where each ID first stands, stores hashes instead of text, and takes in only the lines appended since it last looked. That design can probably go wrong in ways a plain search cannot. It could keep the last duplicate instead of the first, accept an entry without comparing the text, or fail to notice lines that arrive after an earlier lookup.

For the matching rules I want one data-driven test, stationFoundByExactId, in the same form as the file's other data-driven tests. Its fetch delivers five stations with the IDs 123, 7, 7, " 42 " and a5, each with a different title. Each data row gives an ID and the index of the expected station, or -1 when nothing should be found. The titles matter for the duplicate: looking up 7 must give the line titled b, and an index that kept the last occurrence would give the line titled c and fail. Two identical lines could not show that difference.

The negative rows follow the contract that StationIdIndex states: no trimming, case-sensitive, and an empty id matches no line. So 12 must not find 123, A5 must not find a5, and an empty id must find nothing even though the list also holds lines such as the marker. The padded ID needs two rows. Looking up " 42 " returns its line, while "42" returns nothing. This can surprise someone who knows that the table cells are trimmed, so the row names spell out the case.

The same test also asks for the ID before the fetch and expects nothing. This covers the empty directory for every data row, and it means the index has already been consulted once when the stations arrive. For an ID that is in the list, the second lookup therefore passes only if the index takes in lines that came after the first one. I compare has_value() first and the text only when there is a result, so a missing line and a wrong line fail at different checks.

Growth across page loads belongs in secondLoadContinuesKeys, which already performs two loads. Today it checks the keys hg1 and hg0 after the first load, hg2 after the second, and 5 lines in total. With the new checks, looking up 7 between the loads gives nothing. After the second load it gives StationLine("7", "b"), and 1 still gives StationLine("1", "a") from the first load. That last check matters because the table then holds only the row with key hg2, while the raw lines add up. A lookup tied to the current table instead of the list would lose station 1.

hundredThousandStations is the natural place for scale. It already builds 100000 lines in a local list and checks the rows at both ends, so looking up 0 and 99999 and comparing with lines.first() and lines.last() costs little. For 99999, the present checks confirm a row with the key hg99999 and the cell text 99999. The new check also confirms that the ID leads back to the complete raw line.

I considered testing StationIdIndex directly, since it holds the matching rules. Going through the directory is better here, because it also covers the connection between the fetched lines and the index, and the fixture already provides the fetch. I do not try to force a hash collision: the hash is an internal detail, and a test built around particular colliding strings would be brittle. The expected values rest on the documented contract, so no program code has to change.

@@ -62,6 +62,8 @@
     void lfOnlyLinesArriveAsOne();
     void fetchWithoutStations();
     void trimsCellsButKeepsRawLine();
+    void stationFoundByExactId_data();
+    void stationFoundByExactId();
     void badHeatLosesNoStation();
     void hundredThousandStations();
     void cacheFileNeverFollowsLinks();
@@ -214,8 +216,13 @@
     // restarting at hg0, and its table holds only the new row.
     fetch(StationLine("1", "a") + "\r\n" + StationLine("1", "a"));
     QCOMPARE(Column(rows(), 0, Qt::UserRole), (QStringList{"hg1", "hg0"}));
+    // A lookup between the loads must not keep the second load's lines from being found.
+    QVERIFY(!directory_->lineOfStation("7").has_value());
     fetch(StationLine("7", "b"));
     QCOMPARE(Column(rows(), 0, Qt::UserRole), QStringList{"hg2"});
+    QCOMPARE(directory_->lineOfStation("7").value_or(QString()), StationLine("7", "b"));
+    // The first load's station has left the table, but its line is still found.
+    QCOMPARE(directory_->lineOfStation("1").value_or(QString()), StationLine("1", "a"));
     // Lines add up across loads: three from the first page (marker and two stations) plus two from
     // the second (marker and one station) make 5.
     QCOMPARE(directory_->lines().size(), 5);
@@ -267,6 +274,38 @@
     QCOMPARE(cell(5), QStringLiteral("☆☆"));
 }
 
+void TestStationDirectory::stationFoundByExactId_data() {
+    QTest::addColumn<QString>("id");
+    // The index of the station expected, or -1 when no line may be found.
+    QTest::addColumn<int>("station");
+    QTest::newRow("single station") << "123" << 0;
+    QTest::newRow("first of two lines with the id") << "7" << 1;
+    QTest::newRow("padded id as written") << " 42 " << 3;
+    QTest::newRow("padded id trimmed") << "42" << -1;
+    QTest::newRow("id with a letter") << "a5" << 4;
+    QTest::newRow("letter in the other case") << "A5" << -1;
+    QTest::newRow("beginning of an id") << "12" << -1;
+    QTest::newRow("unknown id") << "8" << -1;
+    QTest::newRow("empty id") << "" << -1;
+}
+
+void TestStationDirectory::stationFoundByExactId() {
+    QFETCH(QString, id);
+    QFETCH(int, station);
+    // The titles differ, so that the two lines with id 7 can be told apart.
+    const QStringList stations{StationLine("123", "a"), StationLine("7", "b"),
+                               StationLine("7", "c"), StationLine(" 42 ", "d"),
+                               StationLine("a5", "e")};
+    // Nothing is found before the fetch, and asking then does not spoil the lookup after it.
+    QVERIFY(!directory_->lineOfStation(id).has_value());
+    fetch(stations.join("\r\n"));
+    const std::optional<QString> found = directory_->lineOfStation(id);
+    QCOMPARE(found.has_value(), station >= 0);
+    if (found) {
+        QCOMPARE(*found, stations.at(station));
+    }
+}
+
 void TestStationDirectory::badHeatLosesNoStation() {
     fetch(StationLine("1", "a", {}, QStringLiteral("北京"), "") + "\r\n" +
           StationLine("2", "b", {}, QStringLiteral("北京"), "many") + "\r\n" +
@@ -291,6 +330,9 @@
     QCOMPARE(Cell(rows(), 0).data(Qt::UserRole).toString(), "hg99999");
     QCOMPARE(Cell(rows(), 99999).data(Qt::UserRole).toString(), "hg0");
     QCOMPARE(Cell(rows(), 0).data().toString(), "99999");
+    // The lookup by id reaches both ends of the list.
+    QCOMPARE(directory_->lineOfStation("0").value_or(QString()), lines.first());
+    QCOMPARE(directory_->lineOfStation("99999").value_or(QString()), lines.last());
 }
 
 void TestStationDirectory::cacheFileNeverFollowsLinks() {
